The built-in variables are described in too many places. The name lists fix the ids, but whether a variable is read-only, whether it holds text and how long its array is come from separate name sets and prefix rules. A misspelled name there compiles and silently changes the variable's behaviour. The argument ids and the number of placeholder accessors are also kept in step by hand. Declare each variable once with all its properties, and have the compiler reject declarations that break those assumptions. Every existing name, id, type, array length and read-only status must stay as it is.

To learn what a built-in variable is today, I have to combine four sources. kGlobalNames or kInstanceNames gives its position and therefore its id. ReadOnlyNames decides whether it gets a setter, StringNames decides is_string, and ArrayLength works out the array length from the name. RegisterAll joins them by looking up the same string in each.

The weakness is that nothing ties these sources together. The two sets are plain collections of string_view, and membership is tested with contains. If someone writes "path_indx" in ReadOnlyNames instead of "path_index", the file still compiles, and path_index quietly receives a placeholder setter and becomes settable. The same slip in StringNames turns a text variable into a real one.

ArrayLength has a different problem, because it guesses. Any name starting with background_ or view_ is an array of 8 unless it appears in an exception list tested first. That list exists because background_color, background_showcolor, view_enabled and view_current are single values. A new single value called, say, view_zoom would get length 8 unless its author also remembered the exception, which sits far from the name list.

Two more facts are kept by hand. ArgumentVariableId returns 2 + k and ArgumentArrayId returns 1, with a comment saying that moving the names means changing both functions. The lowering compares a variable's index with ArgumentVariableId(k) to assign argument slots, so a wrong constant there would attach arguments to the wrong variables. Also, kPlaceholderSlots is 200, with a comment that the two lists together must not pass it, because RegisterAll indexes the accessor arrays without a bounds check.

I want one declaration per variable that holds its name, its traits and its array length. VariableDeclaration is a small aggregate with default member initializers, so an ordinary variable stays as short as {"score"}, and only unusual ones carry more. The traits are kVarReadOnly and kVarString, which combine with |, as working_directory needs. With the facts beside the name, there is no second spelling to get wrong.

I considered keeping the lists and sets and adding a check that every name in a set also occurs in a name list. That would catch a misspelling, but a reader would still have to search several places, and the prefix rule would still guess lengths. I also considered deriving the properties from the owners' tables. Those tables supply accessors and may leave a name pending, so the declared type and length have to come from here in any case.

I keep two lists instead of merging them into one. The scope is then a property of the list a name stands in, just as now, and instance entries do not each need a scope trait. The order also stays visible: global names first, then instance names. That order matters because the id is the position, and the existing tests expect x at 104 and argument15 at 17. I therefore carry the names over in exactly their present sequence.

The properties need equal care. background_width is a good example. Today it is in ReadOnlyNames, it is absent from StringNames, and ArrayLength gives it 8 through the prefix test. So it is registered with a null setter, is_string false and array_length 8. Its declaration, {"background_width", kVarReadOnly, 8}, makes RegisterAll pass the same three values. view_current is read-only with length 0, which today needs the exception; now it is {"view_current", kVarReadOnly}, and the default length supplies the 0.

instance_id is the odd one out, since its length is INT_MAX and its getter checks the real bound. I keep that value under the name kOpenLength, so the declaration says why it is different. The length check against the store stride has to leave it out, because the store key is id * 64 + index and no finite stride could hold an open length. The other lengths are 8, 12 and 16, and a static_assert now compares the longest of them with kStoreStride instead of leaving that to a comment.

The accessor arrays can take their size from the declarations. The lists hold 104 globals and 51 instance variables, so kDeclarationCount is 155, and kStoreGetters and kStoreSetters get one accessor for each id. That removes the 200 limit and the duty to watch it. The arrays therefore have to be defined after the lists. I also assert that the count stays within kMaxBuiltinVariables, since Register only prints a message and skips an entry past that limit.

For the argument ids I use a constexpr lookup, GlobalId, over the global list. With the present order it gives 1 for argument and 2 for argument0, so ArgumentArrayId() still returns 1 and ArgumentVariableId(15) still returns 17. If a name were inserted before argument, the current functions would keep returning 1 and 2 + k, both now wrong, while the new ones would follow to 2 and 3 + k. The arithmetic in ArgumentVariableId assumes a run of sixteen, so a static_assert checks that argument15 comes 15 places after argument0.

BuiltinVariableNames has to change as well, because it copies the lists as ranges of names. It can loop over both declaration lists and take each name, global first. Its result has the same names in the same order, and it still does not need the registry to be built.

Nothing changes at run time for callers. The registry is filled once, and afterwards each entry holds what it held before; only the source of the values is different. Registration also stops doing two set lookups and a series of name comparisons for each variable, but that is a side effect and not the reason. The comments that mention name lists, the fixed slot count and the hand-kept argument ids have to be updated, or they would describe rules that no longer exist.

The risk is a transcription slip, so that is what a test should pin down. The most useful one would walk the registry and compare the set of non-settable names, the set of string names and each array length with the expected values. It should include cases that the old rules handled specially: background_color with length 0, instance_id with INT_MAX, alarm with 12, and error_last as settable text. It should also check that ArgumentVariableId(k) equals the id of the matching argument name for k from 0 to 15. The compile-time assertions cover the size relations without any test.

@@ -1,6 +1,7 @@
 /*
  * Serves the built-in variables through a registry of getters and setters whose ids are positions
- * in two fixed name lists. RegisterAll first gives each name a placeholder accessor backed by the
+ * in two fixed lists of declarations, each a name with its traits and array length. RegisterAll
+ * first gives each name a placeholder accessor backed by the
  * game's builtin_store, then Bind replaces it where an owner's table supplies a getter. After that
  * the registry is handed out only as const, so ids and entries stay put. ReadInstanceVariable and
  * WriteInstanceVariable choose by id between an entry's accessors and the instance's own variable
@@ -10,11 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <span>
 
 #include "script/instance.h"
 #include "script/number.h"
@@ -24,8 +26,8 @@
 namespace ludora {
 namespace {
 
-// Keys of argument (id 1) run from 64 to 79, and the next id starts at 128. The array lengths 8,
-// 12 and 16 fit in the stride.
+// Keys of argument (id 1) run from 64 to 79, and the next id starts at 128. A static_assert below
+// the declarations keeps their array lengths within the stride.
 constexpr int kStoreStride = 64;  // store key: id * 64 + index
 
 // ---- placeholder accessors: a store per game or per instance ----
@@ -78,82 +80,107 @@
 constexpr std::array<VariableSetter, sizeof...(Ids)> MakeSetters(std::integer_sequence<int, Ids...>) {
   return {&StoreSet<Ids>...};
 }
-// RegisterAll indexes both arrays by id without a bounds check, so the two name lists together
-// must not pass this number.
-constexpr int kPlaceholderSlots = 200;
-constexpr auto kStoreGetters = MakeGetters(std::make_integer_sequence<int, kPlaceholderSlots>());
-constexpr auto kStoreSetters = MakeSetters(std::make_integer_sequence<int, kPlaceholderSlots>());
 
 // ---- the table ----
 
-const char* const kGlobalNames[] = {
-    "argument_relative", "argument", "argument0", "argument1", "argument2", "argument3", "argument4",
-    "argument5", "argument6", "argument7", "argument8", "argument9", "argument10", "argument11",
-    "argument12", "argument13", "argument14", "argument15", "room", "room_first", "room_last",
-    "transition_kind", "transition_steps", "score", "lives", "health", "game_id", "working_directory",
-    "temp_directory", "program_directory", "instance_count", "instance_id", "room_width", "room_height",
-    "room_caption", "room_speed", "room_persistent", "background_color", "background_showcolor",
-    "background_visible", "background_foreground", "background_index", "background_x", "background_y",
-    "background_width", "background_height", "background_htiled", "background_vtiled",
-    "background_xscale", "background_yscale", "background_hspeed", "background_vspeed",
-    "background_blend", "background_alpha", "view_enabled", "view_current", "view_visible",
-    "view_xview", "view_yview", "view_wview", "view_hview", "view_xport", "view_yport", "view_wport",
-    "view_hport", "view_angle", "view_hborder", "view_vborder", "view_hspeed", "view_vspeed",
-    "view_object", "mouse_x", "mouse_y", "mouse_button", "mouse_lastbutton", "keyboard_key",
-    "keyboard_lastkey", "keyboard_lastchar", "keyboard_string", "cursor_sprite", "show_score",
-    "show_lives", "show_health", "caption_score", "caption_lives", "caption_health", "fps",
-    "current_time", "current_year", "current_month", "current_day", "current_weekday", "current_hour",
-    "current_minute", "current_second", "event_type", "event_number", "event_object", "event_action",
-    "secure_mode", "debug_mode", "error_occurred", "error_last", "ludora_version"};
-
-// Ids here continue after the last of kGlobalNames, so adding or moving a name in either list
-// shifts the ids behind it.
-const char* const kInstanceNames[] = {
-    "x", "y", "xprevious", "yprevious", "xstart", "ystart", "hspeed", "vspeed", "direction", "speed",
-    "friction", "gravity", "gravity_direction", "object_index", "id", "alarm", "solid", "visible",
-    "persistent", "depth", "bbox_left", "bbox_right", "bbox_top", "bbox_bottom", "sprite_index",
-    "image_index", "image_single", "image_number", "sprite_width", "sprite_height", "sprite_xoffset",
-    "sprite_yoffset", "image_xscale", "image_yscale", "image_angle", "image_alpha", "image_blend",
-    "image_speed", "mask_index", "path_index", "path_position", "path_positionprevious", "path_speed",
-    "path_scale", "path_orientation", "path_endaction", "timeline_index", "timeline_position",
-    "timeline_speed", "timeline_running", "timeline_loop"};
-
-// A name listed here is registered without a setter, and Bind then ignores any setter its owner
-// supplies.
-const std::set<std::string_view>& ReadOnlyNames() {
-  static const std::set<std::string_view> names{
-      "argument_relative", "room_first", "room_last", "game_id", "working_directory", "temp_directory",
-      "program_directory", "instance_count", "instance_id", "room_width", "room_height",
-      "background_width", "background_height", "view_current", "mouse_x", "mouse_y", "fps",
-      "current_time", "current_year", "current_month", "current_day", "current_weekday", "current_hour",
-      "current_minute", "current_second", "event_type", "event_number", "event_object", "event_action",
-      "secure_mode", "debug_mode", "ludora_version", "object_index", "id", "bbox_left", "bbox_right",
-      "bbox_top", "bbox_bottom", "image_number", "sprite_width", "sprite_height", "sprite_xoffset",
-      "sprite_yoffset", "path_index"};
-  return names;
-}
-
-// Decides is_string, by which the placeholder store converts on writing and picks the default on
-// reading.
-const std::set<std::string_view>& StringNames() {
-  static const std::set<std::string_view> names{
-      "working_directory", "temp_directory", "program_directory", "room_caption", "keyboard_lastchar",
-      "keyboard_string", "caption_score", "caption_lives", "caption_health", "error_last"};
-  return names;
-}
-
-int ArrayLength(std::string_view name) {
-  if (name == "argument") return 16;
-  if (name == "alarm") return 12;
-  if (name == "instance_id") return INT_MAX;  // the active list's length, checked by its getter
-  // Tested before the prefixes below, which would otherwise give these single values a length of
-  // 8.
-  if (name == "background_color" || name == "background_showcolor" || name == "view_enabled" ||
-      name == "view_current")
-    return 0;
-  if (name.starts_with("background_") || name.starts_with("view_")) return 8;
-  return 0;
-}
+// What a declaration says of a variable besides its name and length; traits combine with |.
+enum VariableTraits : unsigned {
+  kVarPlain = 0,
+  // Registered without a setter, and Bind then ignores any setter its owner supplies.
+  kVarReadOnly = 1,
+  // Sets is_string, by which the placeholder store converts on writing and picks the default on
+  // reading.
+  kVarString = 2,
+};
+
+struct VariableDeclaration {
+  std::string_view name;
+  unsigned traits = kVarPlain;
+  int array_length = 0;  // 0 for a single value
+};
+
+constexpr int kOpenLength = INT_MAX;  // the active list's length, checked by the variable's getter
+
+constexpr VariableDeclaration kGlobalDeclarations[] = {
+    {"argument_relative", kVarReadOnly}, {"argument", kVarPlain, 16}, {"argument0"}, {"argument1"},
+    {"argument2"}, {"argument3"}, {"argument4"}, {"argument5"}, {"argument6"}, {"argument7"}, {"argument8"},
+    {"argument9"}, {"argument10"}, {"argument11"}, {"argument12"}, {"argument13"}, {"argument14"},
+    {"argument15"}, {"room"}, {"room_first", kVarReadOnly}, {"room_last", kVarReadOnly}, {"transition_kind"},
+    {"transition_steps"}, {"score"}, {"lives"}, {"health"}, {"game_id", kVarReadOnly},
+    {"working_directory", kVarReadOnly | kVarString}, {"temp_directory", kVarReadOnly | kVarString},
+    {"program_directory", kVarReadOnly | kVarString}, {"instance_count", kVarReadOnly},
+    {"instance_id", kVarReadOnly, kOpenLength}, {"room_width", kVarReadOnly}, {"room_height", kVarReadOnly},
+    {"room_caption", kVarString}, {"room_speed"}, {"room_persistent"}, {"background_color"},
+    {"background_showcolor"}, {"background_visible", kVarPlain, 8}, {"background_foreground", kVarPlain, 8},
+    {"background_index", kVarPlain, 8}, {"background_x", kVarPlain, 8}, {"background_y", kVarPlain, 8},
+    {"background_width", kVarReadOnly, 8}, {"background_height", kVarReadOnly, 8},
+    {"background_htiled", kVarPlain, 8}, {"background_vtiled", kVarPlain, 8},
+    {"background_xscale", kVarPlain, 8}, {"background_yscale", kVarPlain, 8},
+    {"background_hspeed", kVarPlain, 8}, {"background_vspeed", kVarPlain, 8},
+    {"background_blend", kVarPlain, 8}, {"background_alpha", kVarPlain, 8}, {"view_enabled"},
+    {"view_current", kVarReadOnly}, {"view_visible", kVarPlain, 8}, {"view_xview", kVarPlain, 8},
+    {"view_yview", kVarPlain, 8}, {"view_wview", kVarPlain, 8}, {"view_hview", kVarPlain, 8},
+    {"view_xport", kVarPlain, 8}, {"view_yport", kVarPlain, 8}, {"view_wport", kVarPlain, 8},
+    {"view_hport", kVarPlain, 8}, {"view_angle", kVarPlain, 8}, {"view_hborder", kVarPlain, 8},
+    {"view_vborder", kVarPlain, 8}, {"view_hspeed", kVarPlain, 8}, {"view_vspeed", kVarPlain, 8},
+    {"view_object", kVarPlain, 8}, {"mouse_x", kVarReadOnly}, {"mouse_y", kVarReadOnly}, {"mouse_button"},
+    {"mouse_lastbutton"}, {"keyboard_key"}, {"keyboard_lastkey"}, {"keyboard_lastchar", kVarString},
+    {"keyboard_string", kVarString}, {"cursor_sprite"}, {"show_score"}, {"show_lives"}, {"show_health"},
+    {"caption_score", kVarString}, {"caption_lives", kVarString}, {"caption_health", kVarString},
+    {"fps", kVarReadOnly}, {"current_time", kVarReadOnly}, {"current_year", kVarReadOnly},
+    {"current_month", kVarReadOnly}, {"current_day", kVarReadOnly}, {"current_weekday", kVarReadOnly},
+    {"current_hour", kVarReadOnly}, {"current_minute", kVarReadOnly}, {"current_second", kVarReadOnly},
+    {"event_type", kVarReadOnly}, {"event_number", kVarReadOnly}, {"event_object", kVarReadOnly},
+    {"event_action", kVarReadOnly}, {"secure_mode", kVarReadOnly}, {"debug_mode", kVarReadOnly},
+    {"error_occurred"}, {"error_last", kVarString}, {"ludora_version", kVarReadOnly}};
+
+// Ids here continue after the last of kGlobalDeclarations, so adding or moving a declaration in
+// either list shifts the ids behind it.
+constexpr VariableDeclaration kInstanceDeclarations[] = {
+    {"x"}, {"y"}, {"xprevious"}, {"yprevious"}, {"xstart"}, {"ystart"}, {"hspeed"}, {"vspeed"},
+    {"direction"}, {"speed"}, {"friction"}, {"gravity"}, {"gravity_direction"},
+    {"object_index", kVarReadOnly}, {"id", kVarReadOnly}, {"alarm", kVarPlain, 12}, {"solid"}, {"visible"},
+    {"persistent"}, {"depth"}, {"bbox_left", kVarReadOnly}, {"bbox_right", kVarReadOnly},
+    {"bbox_top", kVarReadOnly}, {"bbox_bottom", kVarReadOnly}, {"sprite_index"}, {"image_index"},
+    {"image_single"}, {"image_number", kVarReadOnly}, {"sprite_width", kVarReadOnly},
+    {"sprite_height", kVarReadOnly}, {"sprite_xoffset", kVarReadOnly}, {"sprite_yoffset", kVarReadOnly},
+    {"image_xscale"}, {"image_yscale"}, {"image_angle"}, {"image_alpha"}, {"image_blend"}, {"image_speed"},
+    {"mask_index"}, {"path_index", kVarReadOnly}, {"path_position"}, {"path_positionprevious"},
+    {"path_speed"}, {"path_scale"}, {"path_orientation"}, {"path_endaction"}, {"timeline_index"},
+    {"timeline_position"}, {"timeline_speed"}, {"timeline_running"}, {"timeline_loop"}};
+
+constexpr int kDeclarationCount =
+    static_cast<int>(std::size(kGlobalDeclarations) + std::size(kInstanceDeclarations));
+static_assert(kDeclarationCount <= kMaxBuiltinVariables, "Register skips entries past the limit");
+
+// One accessor for each declaration, so RegisterAll can index both arrays by id.
+constexpr auto kStoreGetters = MakeGetters(std::make_integer_sequence<int, kDeclarationCount>());
+constexpr auto kStoreSetters = MakeSetters(std::make_integer_sequence<int, kDeclarationCount>());
+
+// The longest array of a list. Open lengths are left out, since no stride could hold them.
+constexpr int LongestArray(std::span<const VariableDeclaration> list) {
+  int longest = 0;
+  for (const VariableDeclaration& d : list) {
+    if (d.array_length != kOpenLength) longest = std::max(longest, d.array_length);
+  }
+  return longest;
+}
+constexpr int kLongestArray = std::max(LongestArray(kGlobalDeclarations), LongestArray(kInstanceDeclarations));
+static_assert(kLongestArray <= kStoreStride, "an array would run into the store keys of the next id");
+
+// The id of a global built-in by its name, or -1.
+constexpr int GlobalId(std::string_view name) {
+  int id = 0;
+  for (const VariableDeclaration& d : kGlobalDeclarations) {
+    if (d.name == name) return id;
+    ++id;
+  }
+  return -1;
+}
+constexpr int kArgumentArrayId = GlobalId("argument");
+constexpr int kFirstArgumentId = GlobalId("argument0");
+static_assert(kArgumentArrayId >= 0 && kFirstArgumentId >= 0, "the arguments must be declared");
+static_assert(GlobalId("argument15") == kFirstArgumentId + 15, "argument15 must be 15 places after argument0");
 
 }  // namespace
 
@@ -183,14 +210,15 @@
 // Runs while the static in BuiltinVariables is being constructed, so nothing called from here may
 // call BuiltinVariables itself. Storing the accessors' addresses does not run them.
 void BuiltinVariableRegistry::RegisterAll() {
-  auto add = [this](std::string_view name, bool instance_scope) {
+  auto add = [this](const VariableDeclaration& d, bool instance_scope) {
     const int id = static_cast<int>(entries_.size());
-    const bool read_only = ReadOnlyNames().contains(name);
-    Register(name, kStoreGetters[id], read_only ? nullptr : kStoreSetters[id], StringNames().contains(name),
-             instance_scope, ArrayLength(name));
+    const bool read_only = (d.traits & kVarReadOnly) != 0;
+    const bool is_string = (d.traits & kVarString) != 0;
+    Register(d.name, kStoreGetters[id], read_only ? nullptr : kStoreSetters[id], is_string, instance_scope,
+             d.array_length);
   };
-  for (const char* name : kGlobalNames) add(name, false);
-  for (const char* name : kInstanceNames) add(name, true);
+  for (const VariableDeclaration& d : kGlobalDeclarations) add(d, false);
+  for (const VariableDeclaration& d : kInstanceDeclarations) add(d, true);
   // Binding comes after all names are registered, since Bind skips a name it cannot find.
   for (BuiltinVariableTable table : BuiltinVariableOwners()) {
     for (const BuiltinVariableAccessor& a : table) {
@@ -225,8 +253,10 @@
 std::vector<std::string_view> BuiltinVariableNames() {
   // Taken from the lists in the order RegisterAll adds them, so a name's position here is its id,
   // and the registry need not be built.
-  std::vector<std::string_view> names(std::begin(kGlobalNames), std::end(kGlobalNames));
-  names.insert(names.end(), std::begin(kInstanceNames), std::end(kInstanceNames));
+  std::vector<std::string_view> names;
+  names.reserve(kDeclarationCount);
+  for (const VariableDeclaration& d : kGlobalDeclarations) names.push_back(d.name);
+  for (const VariableDeclaration& d : kInstanceDeclarations) names.push_back(d.name);
   return names;
 }
 
@@ -263,9 +293,9 @@
   return game.script->variable_names.NameOf(id);
 }
 
-// Follows from kGlobalNames, where argument_relative is 0, argument is 1 and argument0 is 2, which
-// makes argument15 17. Moving those names means changing both functions.
-int ArgumentVariableId(int k) { return 2 + k; }
-int ArgumentArrayId() { return 1; }
+// Both ids are looked up in kGlobalDeclarations while compiling, so they follow the names when
+// those move. argument0 to argument15 have to stay in one run, because k is added to the first id.
+int ArgumentVariableId(int k) { return kFirstArgumentId + k; }
+int ArgumentArrayId() { return kArgumentArrayId; }
 
 }  // namespace ludora
